A program that wants drag and drop in the tree cannot build it today. The parent is never told that the user has started to drag an item with the left or right button, and the tree refuses to mark a drop target or report one.

Send TVN_BEGINDRAGA and TVN_BEGINRDRAGA with the item and the mouse position, unless TVS_DISABLEDRAGDROP is set. Make TVGN_DROPHILITE work in TVM_SELECTITEM and TVM_GETNEXTITEM. A drop-highlighted item should stand out even without the focus, and more strongly than the caret. If the parent ignores the drag, clicks must work as before.

The tree already has half the vocabulary of drag and drop and none of the behaviour. The public header declares TVN_BEGINDRAGA, TVN_BEGINRDRAGA, TVS_DISABLEDRAGDROP, TVGN_DROPHILITE and a ptDrag field in NMTREEVIEWA. In the code, however, TVGN_DROPHILITE simply returns nullptr from NextItem, and TVM_SELECTITEM acts only on TVGN_CARET and TVGN_FIRSTVISIBLE. A press is remembered as two booleans, left_pending and right_pending. The comment above them promises "which button, and the item it was on", but no item is stored, so nothing could say what is being dragged.

I therefore start with the state. Each button gets a small Press record with the pending flag, the id of the item under the press and the point of the press in client coordinates. I store the id rather than a node pointer because handlers may delete the item between the press and the first real movement. An id can be looked up again and found missing, whereas a pointer would dangle.

Whether a press can start a drag should follow the same rule as whether a click selects, so PressAt asks OnItem. A press on the expand button, or beside the items without TVS_FULLROWSELECT, records item 0 and can never become a drag. In WM_LBUTTONDOWN I build the record before the button toggles the item, because the expansion sends notifications and the hit node may be gone afterwards. I still assign it to the state after the expansion, at the point where left_pending is set today, so a release that arrives during those notifications is treated as it is now.

TrackDrag runs from WM_MOUSEMOVE. It compares the movement with SM_CXDRAG and SM_CYDRAG, and the mouse has to go beyond either distance before anything happens. Without this threshold, the slight slip of an ordinary click would be announced as a drag. I also require MK_LBUTTON or MK_RBUTTON in wParam. The right button takes no capture here, so its release can happen outside the window, and a later move without the button must not be taken for a drag.

Take a left press on an item at (40, 27) with a drag metric of 4, which is the classic value. Today a move to (60, 27) has no case of its own and the parent hears nothing about it. With the new handling, the horizontal distance is 20, which is more than 4, so the parent gets TVN_BEGINDRAGA with that item in itemNew and ptDrag set to (60, 27). A move to (43, 29) gives distances of 3 and 2, so it stays silent, and the release is a click as usual.

The harder question is what happens to the click after the announcement. The simplest choice is to cancel it whenever a drag begins, but then a user whose hand slips ten pixels in a program that knows nothing of dragging would lose the selection. I would rather let the parent show its intention by taking the mouse capture, which a drag needs anyway. For the left button the tree holds the capture, and WM_CAPTURECHANGED already drops the click when another window takes it.

For the right button there is no capture to lose, so no such message can be relied on. After the notification TrackDrag therefore checks GetCapture, and if some other window holds the mouse it resets the press. Otherwise right.pending would stay set after the parent has received the release, and a later stray release over the tree would produce an NM_RCLICK and a context menu. The same check does no harm for the left button. If the parent does nothing, both buttons keep their pending press and the release behaves as before.

One press should announce at most one drag. I clear press.item before calling Notify, not after, because a handler may run a message loop of its own, and further moves would arrive in the middle of it. With TVS_DISABLEDRAGDROP the item is cleared too and no notification is sent, while the pending flag survives, so the click is unaffected by the style.

The drop target becomes a node pointer beside the caret, with the TVIS_DROPHILITED flag kept in step by SetDropTarget. Setting the same target twice returns at once without a repaint, which matters because a parent probably sets it on every mouse move. Setting a new target neither scrolls nor expands: during a drag the rows should not jump under the mouse, and a parent that wants movement has TVM_ENSUREVISIBLE. TVM_SELECTITEM answers TRUE for a valid item and also for null, which takes the highlight away; an unknown handle still gives FALSE before that code is reached.

A stored pointer also needs care when items go. Delete already checks the caret's id against by_id before the nodes are destroyed, and the drop target gets the same check in the same place. This covers the target itself, a target somewhere below the deleted item, and the deletion of every item, since all those ids have left the table by then.

TVM_SETITEMA can write TVIS_DROPHILITED directly, and I have to decide what that means. Setting the flag on some item keeps changing only its look. Clearing it on the current target gives the target up, because otherwise TVM_GETNEXTITEM would go on naming an item that shows no mark. This differs on purpose from the caret, whose flag is put back, since there the highlight must always show the selection.

Painting has a gap of its own. The row is filled only under `selected && show_selection`, and show_selection probably depends on the focus and TVS_SHOWSELALWAYS. The inner line gives highlight colours to a TVIS_DROPHILITED row, but in a tree without the focus that line is probably never reached. That is exactly the state of a tree receiving a drag from another window. I let the flag itself open the block, so a drop-highlighted row is always filled with COLOR_HIGHLIGHT, also when a program has set the flag through TVM_SETITEMA.

With the focus in the tree there would then be two rows in the same colours, the caret and the target, and the user could not tell where the drop would land. While drop_target is set, the caret therefore takes the COLOR_BTNFACE fill that an unfocused selection already uses, and returns to highlight colours when the target is cleared. If drop_target is null, a focused caret is painted as it is now.

One side effect deserves a mention: WM_RBUTTONDOWN now performs a hit test, which it does not do today. The test needs the layout of the row, so for an item with callback text the parent probably receives an extra TVN_GETDISPINFOA on a right press. The left press already does the same, so I accept this rather than postpone the test to the first move, when the rows may have changed.

Tests should pin down a move inside and outside the threshold for each button, a single notification for several moves in one press, and silence with TVS_DISABLEDRAGDROP or after a press on the expand button. They should check that the click survives when the parent ignores the drag and disappears when the parent captures the mouse. For the target, I would set it, read it back through TVM_GETNEXTITEM and TVM_GETITEMSTATE, move it, clear it with null, clear it by state, and delete its parent item, after which the answer must be null.

@@ -6,6 +6,7 @@
 // Item handles are numbers the tree hands out once (1, 2, ...), looked up in
 // a table, so a deleted item's handle is simply not found.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,9 +82,23 @@
   // Setting a scroll bar can resize the client area and bring a WM_SIZE back in here, which
   // refreshes again. This flag stops UpdateScrollBars from entering itself.
   bool updating_bars = false;
-  // A press waiting for its release: which button, and the item it was on.
-  bool left_pending = false;
-  bool right_pending = false;
+  // The item a drag would drop on: null or an item still in the tree. SetDropTarget keeps it in
+  // step with TVIS_DROPHILITED, SetItem gives it up when a caller clears that flag, and Delete
+  // clears it before the node is destroyed.
+  Node* drop_target = nullptr;
+  // A press of a mouse button that waits for its release.
+  struct Press {
+    // Set from the press until the release, which then counts as a click.
+    bool pending = false;
+    // The id of the item a drag from here would carry. 0 when the press was not on an item, and
+    // again once the drag has been announced. An id and not a pointer, since the item may be
+    // deleted before the mouse moves.
+    uintptr_t item = 0;
+    // Where the button went down, in client coordinates.
+    POINT at;
+  };
+  Press left;
+  Press right;
 };
 
 // The root gives null just as no node does, so callers never receive a handle to the invisible
@@ -591,8 +606,12 @@
   std::vector<uintptr_t> gone;
   CollectSubtree(n, &gone);
   for (uintptr_t d : gone) s.by_id.erase(d);
-  // Reads the caret's id, so it has to come before the nodes are destroyed below.
+  // Reads the ids of the caret and the drop target, so it has to come before the nodes are
+  // destroyed below.
   if (s.caret != nullptr && s.by_id.find(s.caret->id) == s.by_id.end()) s.caret = nullptr;
+  if (s.drop_target != nullptr && s.by_id.find(s.drop_target->id) == s.by_id.end()) {
+    s.drop_target = nullptr;
+  }
   if (all) {
     s.root.kids.clear();
   } else {
@@ -723,6 +742,9 @@
     n->state = (n->state & ~item->stateMask) | (item->state & item->stateMask);
     // The caret cannot lose its flag this way, so it stays highlighted.
     if (s.caret == n) n->state |= TVIS_SELECTED;
+    // The drop target can lose its flag, and then it is the target no longer; otherwise the tree
+    // would go on naming an item that shows no mark. Setting the flag here only changes the look.
+    if (s.drop_target == n && !(n->state & TVIS_DROPHILITED)) s.drop_target = nullptr;
   }
   Refresh(hwnd, s);
   return TRUE;
@@ -738,7 +760,7 @@
     case TVGN_CARET:
       return s.caret;
     case TVGN_DROPHILITE:
-      return nullptr;
+      return s.drop_target;
     case TVGN_FIRSTVISIBLE:
       rows = VisibleRows(s);
       return s.top < static_cast<int>(rows.size()) ? rows[s.top] : nullptr;
@@ -917,10 +939,14 @@
     RECT highlight = label;
     if (style & TVS_FULLROWSELECT) highlight = RECT{rc.left, l.y, rc.right, l.y + s.item_height};
     COLORREF text = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    if (selected && show_selection) {
-      // With the focus, or as drop target, the row gets highlight colours. A selection shown only
-      // because of TVS_SHOWSELALWAYS gets the button face and keeps its normal text colour.
-      bool active = s.focus || (n->state & TVIS_DROPHILITED);
+    // A drop highlight shows without the focus too, because a drag may come from another window.
+    bool drop = (n->state & TVIS_DROPHILITED) != 0;
+    if (selected && (show_selection || drop)) {
+      // A drop-highlighted row gets highlight colours, and so does the selection while the tree
+      // has the focus. A selection shown only because of TVS_SHOWSELALWAYS gets the button face
+      // and keeps its normal text colour. The same goes for the selection while there is a drop
+      // target, so that the place of the drop is the row that stands out.
+      bool active = drop || (s.focus && s.drop_target == nullptr);
       FillSolid(dc, highlight, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       if (active) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
@@ -1076,6 +1102,51 @@
          (flags & (TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT));
 }
 
+// Describes a press at `at`, where HitTest found `hit` and `flags`. A drag can start wherever a
+// click would select, so not on the button.
+TreeState::Press PressAt(HWND hwnd, const Node* hit, UINT flags, POINT at) {
+  TreeState::Press press;
+  press.pending = true;
+  press.item = hit != nullptr && OnItem(hwnd, flags) ? hit->id : 0;
+  press.at = at;
+  return press;
+}
+
+// Called when the mouse moves to `pt` with the button of `press` held. Sends `code`
+// (TVN_BEGINDRAGA or TVN_BEGINRDRAGA) once the mouse is far enough from the press.
+void TrackDrag(HWND hwnd, TreeState& s, TreeState::Press& press, UINT code, POINT pt) {
+  if (!press.pending || press.item == 0) return;
+  // Within this distance the movement is taken for the slip of an ordinary click.
+  if (std::abs(pt.x - press.at.x) <= GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(pt.y - press.at.y) <= GetSystemMetrics(SM_CYDRAG)) {
+    return;
+  }
+  Node* n = Find(s, reinterpret_cast<HTREEITEM>(press.item));
+  // Cleared before the parent is told, so one press announces at most one drag even if the handler
+  // runs a message loop in which the mouse moves on.
+  press.item = 0;
+  if (n == nullptr || (WindowStyle(hwnd) & TVS_DISABLEDRAGDROP)) return;
+  NMTREEVIEWA nm;
+  Describe(n, &nm.itemNew);
+  nm.ptDrag = pt;
+  Notify(hwnd, code, &nm.hdr);
+  // A parent that carries out the drag captures the mouse and gets the release itself, so no click
+  // is left to wait for. If it ignored the notification, the release is still a click.
+  HWND capture = GetCapture();
+  if (capture != nullptr && capture != hwnd) press = TreeState::Press{};
+}
+
+// Makes `n` (null: none) the drop target. It sends no notification and does not scroll, so the
+// rows stay where they are under the mouse.
+void SetDropTarget(HWND hwnd, TreeState& s, Node* n) {
+  // A parent may set the target at every mouse move; only a change is worth a repaint.
+  if (n == s.drop_target) return;
+  if (s.drop_target != nullptr) s.drop_target->state &= ~TVIS_DROPHILITED;
+  s.drop_target = n;
+  if (n != nullptr) n->state |= TVIS_DROPHILITED;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Scroll(HWND hwnd, TreeState& s, int bar, UINT code, int thumb) {
   bool vertical = bar == SB_VERT;
   int line = vertical ? 1 : 8;
@@ -1160,20 +1231,22 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       UINT flags = 0;
       Node* hit = HitTest(hwnd, *s, PointOf(lparam), &flags);
+      // Made before the expansion, whose handlers may delete the item.
+      TreeState::Press press = PressAt(hwnd, hit, flags, PointOf(lparam));
       // The button acts on the press, while selection waits for the release.
       if (hit != nullptr && (flags & TVHT_ONITEMBUTTON)) {
         ExpandAndKeepCaret(hwnd, *s, hit, TVE_TOGGLE, true);
       }
-      s->left_pending = true;
+      s->left = press;
       // With capture the release reaches this window even if the mouse has left it by then.
       SetCapture(hwnd);
       return 0;
     }
     case WM_LBUTTONUP: {
-      if (!s->left_pending) return 0;
+      if (!s->left.pending) return 0;
       // Cleared at once so that each press gives at most one click. A release without a press,
       // such as the one after a double click, is ignored above.
-      s->left_pending = false;
+      s->left = TreeState::Press{};
       if (GetCapture() == hwnd) ReleaseCapture();
       // The parent sees the click before the selection moves, and may keep it.
       if (NotifyCode(hwnd, NM_CLICK) != 0) return 0;
@@ -1184,9 +1257,21 @@
       if (hit != nullptr && OnItem(hwnd, flags)) Select(hwnd, *s, hit, TVC_BYMOUSE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      POINT pt = PointOf(lparam);
+      // The button has to be down still: a right press may have been released outside the window,
+      // where the tree does not hear of it.
+      if (wparam & MK_LBUTTON) {
+        TrackDrag(hwnd, *s, s->left, TVN_BEGINDRAGA, pt);
+      } else if (wparam & MK_RBUTTON) {
+        TrackDrag(hwnd, *s, s->right, TVN_BEGINRDRAGA, pt);
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      // Another window took the mouse, so the click is dropped.
-      s->left_pending = false;
+      // Another window took the mouse, so the click is dropped. A parent that starts a drag comes
+      // through here as well.
+      s->left = TreeState::Press{};
       return 0;
     case WM_LBUTTONDBLCLK: {
       UINT flags = 0;
@@ -1206,13 +1291,18 @@
       }
       return 0;
     }
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      s->right_pending = true;
-      return 0;
+      UINT flags = 0;
+      POINT pt = PointOf(lparam);
+      // The item is needed only for a drag; a right click does not select.
+      Node* hit = HitTest(hwnd, *s, pt, &flags);
+      s->right = PressAt(hwnd, hit, flags, pt);
+      return 0;
+    }
     case WM_RBUTTONUP: {
-      if (!s->right_pending) return 0;
-      s->right_pending = false;
+      if (!s->right.pending) return 0;
+      s->right = TreeState::Press{};
       if (NotifyCode(hwnd, NM_RCLICK) != 0) return 0;
       POINT pt = PointOf(lparam);
       // WM_CONTEXTMENU carries screen coordinates. The tree does not handle it, so DefWindowProcA
@@ -1337,6 +1427,11 @@
         if (n == nullptr) return FALSE;
       }
       if (wparam == TVGN_CARET) return Select(hwnd, *s, n, TVC_UNKNOWN) ? TRUE : FALSE;
+      if (wparam == TVGN_DROPHILITE) {
+        // Null is a valid choice here: it takes the highlight away when the drag is over.
+        SetDropTarget(hwnd, *s, n);
+        return TRUE;
+      }
       if (wparam == TVGN_FIRSTVISIBLE && n != nullptr) {
         // Expands the ancestors first so that the item has a row to put at the top. Near the end
         // clamping wins: of 20 rows with a page of 5, row 18 leaves top at 15.
